When the shape of an EQ band is changed again while the fade from its previous change is still running, the sound jumps, because the filter that is fading out is dropped at once. Stepping quickly from Shelf through Bell to Cut can therefore click. In revision 2, let shape changes follow each other in quick succession without a step: the running fade should finish, and the shape wanted at that point should then fade in promptly, even inside a long block. Revision 1 must keep its present behaviour, because it reproduces the sound of older sessions.

A band holds two filters for a change of shape: `current`, which is the new one, and `previous`, which is the one being left. When `blockStart` finds an active band whose wanted code differs from `b.code`, it copies `current` into `previous`, clears the state of `current`, designs the new shape and sets `typeFade` to 0. That is sound as long as the band's output comes from `current` alone at that moment.

The branch never looks at `typeFade`, though. If an earlier change is still fading, the output is a mix of both filters, and copying `current` over `previous` throws away the part that `previous` was contributing. The new fade then starts from the full output of `current`, which is not what the listener was hearing one sample earlier. The comment at the top of the file promises that changes arrive without steps, and this case breaks that promise.

Some numbers show the size of the step. Suppose a band goes from Shelf to Bell, and by the next block `typeFade` stands at 0.5, so that the mixing weight is probably one half too. If the shelf filter gives 0.2 and the bell filter 0.6, the band puts out about 0.4. Now Cut is selected. Under the present lines the bell becomes `previous` and `typeFade` returns to 0, so the band gives about 0.6 on the next sample, a step of roughly 0.2 that the signal did not contain.

With the new lines in revision 2, the same block finds `typeFade` below 1 and leaves the band alone. The mix carries on from 0.4 towards the bell. Once the fade is complete the output is the bell filter by itself, so copying it into `previous` loses nothing, and the fade to Cut starts from exactly what is being heard. If Cut is selected when `typeFade` is already 1, the present lines and the new ones do the same thing: the fade begins at the start of that block.

Waiting is the simplest remedy that fits the band's state. Fading from the running mix would need a third filter to keep both old parts alive, and the band has room for one outgoing filter only. Turning the fade round would help when the user goes back to the shape just left, but the band does not record which shape `previous` stands for, and a third shape would still need another answer. The cost of waiting is a short delay on the second change.

I do not want that delay to depend on the host's block size. If `blockStart` alone decided, a fade ending early in a long block would leave the next shape waiting until the following call. `process` already cuts each block into pieces at the 32-sample ticks, so I move the start of a shape fade to the head of each piece. The first piece begins directly after `blockStart`, so a change that has nothing to wait for starts at the same sample as before. A held change starts at the next piece after the fade ends, so it waits at most one piece longer than the fade itself.

No queue is needed. The wanted shape is read afresh through `targetCode` at each piece, so the parameters themselves remember what is pending. If the user moves through several shapes during one fade, only the last of them is faded in afterwards. If the user returns to the shape that is already fading in, the code matches `b.code` again and nothing is pending. Frequency, gain and Q are taken when the held fade starts, so the new filter is designed with the values that are valid at that time.

Revision 1 needs separate treatment. The program defines it as reproducing the sound of sessions saved before revision 2, and a session with quick shape automation contains the step. I therefore make the wait depend on `revision >= 2`. In revision 1 the change is accepted at the first piece whatever `typeFade` says, which is what `blockStart` does today. The later pieces of that block then find matching codes and do nothing.

Moving the crossfade out of `blockStart` affects the branch after it. That branch is reached today only when the band is inactive, because the two branches before it catch every active band. Without the crossfade branch, an active band with a different code would fall through and be restarted from scratch, with `typeFade` set to 1 and no fade at all. The condition therefore has to test `!b.active` explicitly as well as `p.bandOn[i]`.

Both functions now have to copy the code, frequency, gain and Q into a band, so the `take` lambda inside `blockStart` no longer suffices. I turn it into a small helper in the anonymous namespace. It is a template on the band's type, so it does not have to name a type that the class may keep to itself, and the class declaration stays as it is. Designing the filter and setting the fade remain with the callers, because the three uses differ there.

A band can be switched off while a shape is pending. As long as it is active it is treated like any other band. Once it is inactive, the loop in `process` skips it, and switching it on again goes through the `blockStart` branch that takes the wanted shape directly, so no old request survives. A glide that was flagged before the shape changed probably continues in the tick during the wait. That should be harmless, since it moves the filter in use gradually, but it is worth checking by ear.

A test should run a steady sine in revision 2, change `band1Type` from 0 to 1 and, one short block later, to 2, and check that the largest difference between neighbouring samples stays close to that of a single change. It should also check that the output settles to that of a stage which had Cut from the start, and do so once with short blocks and once with the wait ending inside a long block. A revision 1 render of the same sequence should match the present output exactly, and so should a revision 2 render whose changes are far enough apart for each fade to finish.

@@ -3,7 +3,9 @@
  * path that can replace the shelf's output. blockStart takes in the parameters once per block,
  * then process alternates analyse and audio on pieces that end at each 32-sample tick. audio moves
  * gainC towards gainTarget and ramps the switches, so changes arrive without steps. prepare must
- * run first, since the designs and time constants depend on rate.
+ * run first, since the designs and time constants depend on rate. A change of band shape starts its
+ * fade at the head of a piece; in revision 2 it first waits for a shape fade that is still running
+ * in the same band.
  */
 #include "products/daskel/chain/ToneStage.h"
 
@@ -54,6 +56,17 @@
     b.b2 = c[2] * inv;
     b.a1 = c[4] * inv;
     b.a2 = c[5] * inv;
+}
+
+// Adopts the wanted shape and settings of band i at once. The caller designs the filter afterwards
+// and decides how it fades in. A template, so that it need not name the stage's own band type.
+template <typename BandState>
+void takeBandSettings (BandState& b, const ToneStage::Parameters& p, size_t i, int code) noexcept
+{
+    b.code = code;
+    b.frequency = p.bandFrequency[i];
+    b.gainDb = p.bandGainDb[i];
+    b.q = p.bandQ[i];
 }
 } // namespace
 
@@ -279,17 +292,11 @@
         auto& b = bands[(size_t)band];
         const auto i = (size_t)band;
         const int code = targetCode (band);
-        const auto take = [&]
-        {
-            b.code = code;
-            b.frequency = p.bandFrequency[i];
-            b.gainDb = p.bandGainDb[i];
-            b.q = p.bandQ[i];
-        };
-
+
+        // An active band whose shape changes is passed over here; process starts that fade.
         if (firstBlock)
         {
-            take();
+            takeBandSettings (b, p, i, code);
             b.onRamp = p.bandOn[i] ? 1.0f : 0.0f;
             b.typeFade = 1.0f;
             b.active = p.bandOn[i];
@@ -303,23 +310,11 @@
             if (b.frequency != p.bandFrequency[i] || b.gainDb != p.bandGainDb[i] || b.q != p.bandQ[i])
                 b.gliding = true;
         }
-        else if (b.active)
-        {
-            // The old filter is copied with its state and keeps running, while the new one starts
-            // from silence. audio crossfades between them as typeFade climbs from 0.
-            b.previous = b.current;
-            for (auto& s : b.current)
-                s.clearState();
-            take();
-            b.gliding = false;
-            designBand (band);
-            b.typeFade = 0.0f;
-        }
-        else if (p.bandOn[i])
+        else if (!b.active && p.bandOn[i])
         {
             // An inactive band has not been processed, so its settings and state are stale. Its
             // onRamp has run down to 0, so it fades in from the unfiltered signal.
-            take();
+            takeBandSettings (b, p, i, code);
             designBand (band);
             for (auto& s : b.current)
                 s.clearState();
@@ -366,6 +361,30 @@
     blockStart();
     for (int offset = 0; offset < numSamples;)
     {
+        // Shape changes are checked at every piece, not once per block, so one that had to wait
+        // starts soon after the running fade ends, even inside a long block.
+        for (int band = 0; band < numBands; ++band)
+        {
+            auto& b = bands[(size_t)band];
+            const int code = targetCode (band);
+            if (!b.active || code == b.code)
+                continue;
+            // During a fade the output mixes both filters. Overwriting previous now would drop its
+            // share and make the output step. Revision 1 still does so, to keep the sound of the
+            // sessions it reproduces.
+            if (revision >= 2 && b.typeFade < 1.0f)
+                continue;
+            // The old filter is copied with its state and keeps running, while the new one starts
+            // from silence. audio crossfades between them as typeFade climbs from 0.
+            b.previous = b.current;
+            for (auto& s : b.current)
+                s.clearState();
+            takeBandSettings (b, params, (size_t)band, code);
+            b.gliding = false;
+            designBand (band);
+            b.typeFade = 0.0f;
+        }
+
         // tickCounter carries over between calls, so ticks fall every 32 samples whatever the
         // block size. With 48-sample blocks the first call splits into 32 and 16, the next into 16
         // and 32.
